Make cache access in the asset manager safe when something else touches the cache at the same time. Today loads search the map and read their entry without taking the cache lock. Unloading a path, emptying the cache and the timed sweep do the opposite: they log, unload or free cached objects while holding it, so a log sink or destructor that calls back can lock up. A hit should stay valid even if its entry goes away, and callbacks during removal should work. A path being unloaded should already count as forgotten. Results, messages and expiry times stay the same.

The cache has a mutex, `cacheLock`, and the comment at the top states the present rule: functions that change the map hold it. Functions that read the map do not. `queryCache` runs its `find` with no lock, and both `LoadAssetObject` and `LoadBundleObject` go through it. A lock that only the writers take does not protect a reader, because a `std::map` may be rebalanced while another thread is walking its nodes.

The search is only half of the read problem. On a hit, the load functions keep a raw `CacheDataInfo*`, call `UpdateTick` on it and then read `CacheObj` through it. If `UnloadBundle` or the sweep erases that entry in between, the pointer dangles. Putting a lock inside `queryCache` alone would therefore not be enough, since the pointer is used after the function has returned.

The removing functions have the opposite fault, which is that they do too much under the lock. `UnloadBundle` writes its log line and calls `bundle->Unload(true)` while it holds `cacheLock`. `ClearExpired` logs and erases inside the same lock, and `RemoveCache` clears the whole map there. If the map holds the last reference to an object, that object's destructor also runs under the lock.

This matters even on a single thread. The engine's log passes lines to sinks, which are arbitrary functions, and it probably calls them directly. Unloading a bundle with its objects releases the content of each asset. If any of that code comes back to `RemoveCache` or `UnloadBundle`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

As an example, take a sink that calls `RemoveCache` when it sees the line for the cached path "ui/a". Under the present lines, `UnloadBundle("ui/a")` takes the lock and finds the entry, then logs, and the sink tries to take the same lock again. Under the new lines the entry leaves the map first and the lock is released. The sink then empties whatever remains, and `UnloadBundle` goes on to unload the bundle it still holds.

For the reads I add a small file-local function, `TakeHit`, which does the search, the `UpdateTick` and the copy of the `shared_ptr` under one lock. Its caller receives its own share of the object, so it no longer matters whether the entry survives. The map and the mutex are private members, so I pass them in from the member functions. That keeps the whole change in this file, with no new declaration on the class.

`TakeHit` returns an optional around the pointer instead of a bare pointer. An entry can hold a null object, and today that still counts as a hit: the load answers nullptr and does not go on to the loader. If a null pointer meant a miss, such a path would suddenly be loaded. With the optional, `LoadAssetObject` and `LoadBundleObject` keep that distinction.

The rest of the hit handling in `LoadAssetObject` stays as it is. A cached bundle that is no longer loaded still answers nullptr, a loaded one is still asked for the file stem, so "ui/Main.prefab" asks for "Main", and any other object is returned whatever its type. `kind.load` keeps running without the lock. That is deliberate, because it calls into the bundle and may take a while.

`queryCache` is public and has to keep its signature and its result. I make it take the lock for the search, which closes the race inside the map. The pointer it returns is still only valid until the cache next changes, which is what the class already promises. I say in a comment that reading an entry in this file belongs in `TakeHit`. Nothing calls `queryCache` with the lock held, so the new lock cannot nest.

For removal I considered a recursive mutex, which would stop the self-deadlock. It would also let a sink change the map in the middle of the sweep's erase loop, and another thread would still wait through a whole unload. Taking entries out under the lock and finishing them afterwards solves both. `std::map::extract` suits this well, because the node it returns still owns the path and the object, and nothing is copied or freed during the extraction.

In `UnloadBundle`, `extract(path)` gives an empty node for an unknown path, so the early return stays silent as before. Otherwise the message comes first and `Unload(true)` second, in today's order. One thing differs: the path is already gone from the cache while the bundle unloads, where today the entry is still there. I accept this, because an entry whose bundle is being torn down is no use to a load. A load of that path arriving in the middle will miss, and could meet a bundle that is still registered with the engine. `ExcelDataHelper` and the scene change both unload by path, and the order of their own calls does not change.

`ClearExpired` keeps its condition exactly. With a stay time of 60, take one entry last used at 100 and another last used at 130, and a sweep at 165. The first gives 160 < 165 and is dropped; the second gives 190 < 165, which is false, and is kept. A sweep at exactly 160 drops neither. The present and the new lines agree on all of this. The loop advances the iterator before it extracts, so a separate list of paths is no longer needed.

After the lock is released, the sweep logs each path and then assigns an empty node over the entry, which frees it. Each message therefore still precedes the release of its own object, and the entries still go in path order. `RemoveCache` swaps the map into a local one and lets that die after the lock. It still unloads nothing explicitly, and the member map is empty before the first destructor runs.

A test should add a log sink that calls `RemoveCache` while `UnloadBundle` runs, and another that does so while a sweep runs, and check that both return. It should also check that `queryCache` gives nullptr for the path from inside the unload message. The expiry boundary at exactly the stay time deserves a case, and so does an entry pushed with a null object, which has to remain a hit. For threads, one loop of loads on a cached path against another that pushes and unloads other paths, run under a race detector, would cover the reads.

@@ -3,13 +3,18 @@
  * InitMode has to run first, because it creates both loaders. The typed templates of the header
  * end in the four Object functions, which look in the cache, renew the entry's use time on a hit,
  * and otherwise call the loader or start its routine on this component. Update runs a timed sweep
- * that drops entries left unused too long. Functions that change the map hold cacheLock, which is
- * not recursive, so they must not call one another.
+ * that drops entries left unused too long. The functions here that search or change the map hold
+ * cacheLock, which is not recursive, so they must not call one another while they hold it. A log
+ * sink or a destructor may come back to this manager; for that reason entries are only taken out
+ * of the map under the lock, and are logged, unloaded and released after it.
  */
 #include "startup/assets/AssetManager.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Bundle.h"
@@ -32,6 +37,22 @@
 }
 
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+using CacheMap = std::map<std::string, CacheDataInfo>;
+// An entry taken out of the map. It still owns its path and its object, until the node is
+// destroyed or assigned over.
+using CacheNode = CacheMap::node_type;
+
+// The object cached under the path, with the entry's use time renewed; empty on a miss. The caller
+// gets a share of its own, so the object stays valid when the entry goes afterwards. An entry may
+// hold nullptr, and that is a hit too.
+std::optional<IAssetLoader::Loaded> TakeHit(CacheMap& cache, std::mutex& cacheLock, const std::string& path) {
+    std::lock_guard lock(cacheLock);
+    auto it = cache.find(path);
+    if (it == cache.end()) return std::nullopt;
+    it->second.UpdateTick();
+    return it->second.CacheObj;
+}
 
 }  // namespace
 
@@ -68,10 +89,9 @@
 }
 
 IAssetLoader::Loaded AssetManager::LoadAssetObject(const std::string& path, const AssetKind& kind) {
-    if (CacheDataInfo* hit = queryCache(path)) {
-        hit->UpdateTick();
+    if (auto hit = TakeHit(cacheDataDic, cacheLock, path)) {
         // A bundle cached under the path (loaded as a bundle) gives the asset named like the file.
-        if (auto bundle = std::dynamic_pointer_cast<engine::Bundle>(hit->CacheObj)) {
+        if (auto bundle = std::dynamic_pointer_cast<engine::Bundle>(*hit)) {
             // An unloaded bundle still in the cache answers nullptr; the load does not go on to
             // the loader.
             if (!bundle->IsLoaded()) return nullptr;
@@ -81,17 +101,14 @@
         }
         // The kind plays no part here: an asset cached as another type is returned too, and the
         // AssetCast in the typed call sorts it out.
-        return hit->CacheObj;
+        return *hit;
     }
     auto loader = ChooseLoader();
     return loader ? loader->LoadAsset(path, kind) : nullptr;
 }
 
 IAssetLoader::Loaded AssetManager::LoadBundleObject(const std::string& path, const AssetKind& kind) {
-    if (CacheDataInfo* hit = queryCache(path)) {
-        hit->UpdateTick();
-        return hit->CacheObj;
-    }
+    if (auto hit = TakeHit(cacheDataDic, cacheLock, path)) return *hit;
     auto loader = ChooseLoader();
     return loader ? loader->LoadBundle(path, kind) : nullptr;
 }
@@ -129,17 +146,23 @@
 }
 
 void AssetManager::UnloadBundle(const std::string& path) {
+    CacheNode dropped;
+    {
+        std::lock_guard lock(cacheLock);
+        // An unknown path gives an empty node.
+        dropped = cacheDataDic.extract(path);
+    }
+    if (dropped.empty()) return;
+    engine::Log::Info("[AssetManager]删除缓存成功:" + path);
+    // The cache has forgotten the path by now, but the node still holds the bundle. An entry that
+    // is a plain asset is only forgotten.
+    if (auto bundle = std::dynamic_pointer_cast<engine::Bundle>(dropped.mapped().CacheObj)) bundle->Unload(true);
+}
+
+CacheDataInfo* AssetManager::queryCache(const std::string& path) {
+    // The lock covers the search alone, not the use of the pointer afterwards. Code here that
+    // reads an entry takes it through TakeHit instead.
     std::lock_guard lock(cacheLock);
-    auto it = cacheDataDic.find(path);
-    if (it == cacheDataDic.end()) return;
-    engine::Log::Info("[AssetManager]删除缓存成功:" + path);
-    // Runs before the erase, while the entry still holds the bundle. An entry that is a plain
-    // asset is only forgotten.
-    if (auto bundle = std::dynamic_pointer_cast<engine::Bundle>(it->second.CacheObj)) bundle->Unload(true);
-    cacheDataDic.erase(it);
-}
-
-CacheDataInfo* AssetManager::queryCache(const std::string& path) {
     auto it = cacheDataDic.find(path);
     return it == cacheDataDic.end() ? nullptr : &it->second;
 }
@@ -154,8 +177,12 @@
 }
 
 void AssetManager::RemoveCache() {
-    std::lock_guard lock(cacheLock);
-    cacheDataDic.clear();
+    // Declared outside the locked block, so the objects are released after the lock.
+    CacheMap dropped;
+    {
+        std::lock_guard lock(cacheLock);
+        dropped.swap(cacheDataDic);
+    }
 }
 
 void AssetManager::Update() {
@@ -171,16 +198,23 @@
 }
 
 void AssetManager::ClearExpired() {
-    std::lock_guard lock(cacheLock);
-    const double now = engine::Time::RealtimeSinceStartup();
-    // Paths are gathered first because erasing inside the range-for would invalidate its iterator.
-    // An entry last used at 100 with a stay time of 60 is kept at 160 and dropped after it.
-    std::vector<std::string> expired;
-    for (auto& [path, info] : cacheDataDic)
-        if (info.StartTick + CacheDataStayTime < now) expired.push_back(path);
-    for (auto& path : expired) {
-        engine::Log::Info("过期清理:" + path);
-        cacheDataDic.erase(path);
+    std::vector<CacheNode> expired;
+    {
+        std::lock_guard lock(cacheLock);
+        const double now = engine::Time::RealtimeSinceStartup();
+        // An entry last used at 100 with a stay time of 60 is kept at 160 and dropped after it.
+        for (auto it = cacheDataDic.begin(); it != cacheDataDic.end();) {
+            // The iterator moves on before its old entry is taken out, so it stays valid.
+            if (it->second.StartTick + CacheDataStayTime < now)
+                expired.push_back(cacheDataDic.extract(it++));
+            else
+                ++it;
+        }
+    }
+    for (auto& entry : expired) {
+        engine::Log::Info("过期清理:" + entry.key());
+        // Releases the object here, right after its own log line.
+        entry = CacheNode();
     }
 }
 
